The client tests barely cover the situation where the PKI server gives no answer at all. The time limit test and the untrusted certificate test exercise only the common name call, so a chain fetch or a signing request that hung or connected anyway would go unnoticed. The time limit test would also pass if the calls failed at once. Please cover all three operations, in both client forms, for a silent, an untrusted and a stopped server. Nothing may be cached from these failures, a chain already cached must stay available, and a failing check should name its call.

The time limit test programs a never-answering stub for POST /name only, and then makes two calls, the blocking and the asynchronous get_common_name. The certificate test has the same shape: it programs one answer for /name and makes the same two calls. Each client has three operations, so in both situations get_ca_chain and sign_certificate are not exercised in either form.

That gap matters because the limit is promised for every request. The option in VarnuOptions is described as the overall limit of one request, from connection to the end of the body, and the asynchronous client says that a silent server cannot hold a task for ever. Each client probably sends all its requests through one HTTP client object, but that is an implementation detail. A later change that gave the chain fetch or the signing request its own path could lose the limit, and the present checks would stay green.

The time limit test has a second weakness. It asserts kind Http for both errors and a total time below 5s. Its own comment says that a time-out has no kind of its own and is reported like any other failed exchange. If both calls failed after one millisecond, say because the connection was refused, both errors would be of kind Http, the elapsed time would be far below 5s, and the test would pass without ever reaching a limit. An elapsed time that is too short therefore has to fail as well.

The third way to get no answer is a server that is no longer there. VarnuError describes Http as covering connection, TLS and time-out, and the two tests here take the last two. For the connection case I can use the stub itself, because HttpStub has a stop() that ends it while the clients keep the address they were built with.

The status test already makes exactly the six calls I need: chain, common name and sign, first asynchronous and then blocking, with the arguments "x", "csr" and "R". Copying those six push_back lines into three more tests would be the quickest way, but then the order of the calls would be written down four times. I prefer to move them into Clients as call_all(), because Clients already owns both clients and the run() function that the asynchronous calls need.

I also considered a parameterised test over operation and form. It would give each combination its own name, but every instance would start its own stub process, and the status table, which holds its texts in arrays of three per form, would have to be reshaped. A plain vector in a fixed order fits the table as it is: indexes 0 to 2 go with k.async and indexes 3 to 5 with k.blocking.

The status test also shows why the calls need names. It traces the bare index, so a mismatch reports a 4 and the reader has to work out what that means. I add a small array, kCalls, in the same order as call_all(), and trace its entry instead. For status 404 at index 4 the expected text is still k.blocking[1], but the trace now reads "blocking common name" where it used to read 4.

The three no-answer tests then share one check, expect_no_answer(). It requires as many results as there are names, and for each one it requires a failure of kind Http. I leave the error texts out of it on purpose. The texts for statuses are fixed in the table, but the text of a failed exchange probably carries detail from the HTTP library, and pinning that would tie the tests to its wording.

For the time limit the numbers change with the number of calls. Today two calls at 300ms give about 600ms, checked against 5s. With six calls in sequence I expect about 6 x 300ms = 1.8s. I keep the 5s upper bound, which still leaves about 3.2s of room and is stricter than before, since three times as many calls must fit below it. As a lower bound I take 1s: six immediate failures stay far below it, while six real time-outs lie clearly above it. Asking for the full 1.8s would be fragile, because a timer may fire a little early.

The silent stub has to be programmed for all three routes. PkiStub serves chains and signs requests by itself when nothing is programmed, so without an entry for GET /chain/x the chain fetch would succeed and the check would fail for the wrong reason. For the certificate test I program a good answer on each route, so that a client which accepted the connection would return a value and fail the check clearly. The existing assertion that the stub recorded no request then covers all six calls.

The cache needs some care in call_all(). Both chain calls use the name "x" and the two clients share one cache, so if the asynchronous call succeeded, the blocking one would be answered from the cache without a request. In these tests every call is meant to fail, and failures are never stored, so both forms really go to the server. I note this beside the function, so that nobody uses it to compare successful fetches and believes that both forms asked the server.

That property deserves its own assertion. After the silent server and after the untrusted one, the cache must have size 0. In the stopped-server test I first fetch a chain named "kept" with the blocking client and then stop the stub. The six calls must fail, both forms must still return "KEPT" for that name, and the size must be 1. This covers the useful side of the cache as well: a chain that was fetched once survives an outage of the server.

I must not ask the stub for its request count after stop(), because that query probably goes over a control connection to the process that has just ended. The stopped-server test therefore looks at results and at the cache alone. An HTTP connection kept open from the first fetch may also be broken by the stop, but a broken connection and a refused one should both end as Http, so the check does not depend on which of them happens.

Nothing outside the tests has to change. The status test keeps its calls, their order, their arguments and all of its comparisons, and the common name checks in the other two tests live on as two of the six results. The cost is about 1.2s more in the time limit test, which I accept because a limit can only be observed by waiting for it. I also extend the description at the top so that it mentions the new function, since it introduces Clients through run().

@@ -1,7 +1,8 @@
 /*
  * Drives the asynchronous and the blocking PKI client against a local HTTP stub and compares what
  * each sends, returns and caches. Clients builds both on one address and one cache, and its run()
- * turns an awaitable into a plain result, so a test can call the two forms in turn. Most tests
+ * turns an awaitable into a plain result, so a test can call the two forms in turn; its call_all()
+ * makes the three calls in both forms, for tests that expect the same of each. Most tests
  * program the stub first, then make the calls, then look at the results or at the requests the
  * stub recorded. The two forms send the same requests and share cached chains, but differ in their
  * error texts and in how they decode a body.
@@ -39,6 +40,21 @@
     // The 20s bound lies far above the 300ms request limit set in the time limit test, so there
     // the client's own limit ends the call and not this one.
     return support::run_bounded(ioc, std::move(op), 20s);
+  }
+
+  using Results = std::vector<base::Result<std::string, VarnuError>>;
+
+  // Makes the three calls in both forms, in the order of kCalls. Meant for calls that fail: a chain
+  // "x" fetched by the asynchronous client would reach the blocking one from the cache.
+  Results call_all() {
+    Results got;
+    got.push_back(run(async.get_ca_chain("x")));
+    got.push_back(run(async.get_common_name("csr")));
+    got.push_back(run(async.sign_certificate("csr", "R")));
+    got.push_back(sync.get_ca_chain("x"));
+    got.push_back(sync.get_common_name("csr"));
+    got.push_back(sync.sign_certificate("csr", "R"));
+    return got;
   }
 
   // First, so that it goes last: the pool's jobs end (and their work on it is
@@ -55,6 +71,23 @@
 
 // Expected in the request path exactly as written, with its closing = unescaped.
 constexpr std::string_view kChainName = "UnVkdVJhciBBdXRob3JpdHk=";
+
+// Names the results of Clients::call_all(), index by index, in the trace of a failed check.
+constexpr std::string_view kCalls[] = {
+    "async ca chain",    "async common name",    "async sign",
+    "blocking ca chain", "blocking common name", "blocking sign",
+};
+
+// For a server that gives no answer at all, whatever the reason: each call must fail, and as Http.
+// The texts are left alone, since they may carry details of the failed exchange.
+void expect_no_answer(const Clients::Results& got) {
+  ASSERT_EQ(got.size(), std::size(kCalls));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(kCalls[i]);
+    ASSERT_FALSE(got[i]);
+    EXPECT_EQ(got[i].error().kind(), ClientErrorKind::Http);
+  }
+}
 
 TEST(VarnuRequests, CarryMethodPathHeadersAndBodyExactly) {
   support::PkiStub stub;
@@ -163,17 +196,12 @@
       // characters instead of the addresses.
       stub.program(path == std::string_view("/chain/x") ? "GET" : "POST", path, {.status = k.status, .body = "body"});
     }
-    // Filled in the column order of the table, asynchronous results first. Index 4, for example,
+    // Comes in the column order of the table, asynchronous results first. Index 4, for example,
     // is the blocking common name call and is checked against k.blocking[1].
-    std::vector<base::Result<std::string, VarnuError>> got;
-    got.push_back(c.run(c.async.get_ca_chain("x")));
-    got.push_back(c.run(c.async.get_common_name("csr")));
-    got.push_back(c.run(c.async.sign_certificate("csr", "R")));
-    got.push_back(c.sync.get_ca_chain("x"));
-    got.push_back(c.sync.get_common_name("csr"));
-    got.push_back(c.sync.sign_certificate("csr", "R"));
+    auto got = c.call_all();
+    ASSERT_EQ(got.size(), 6u);
     for (int i = 0; i < 6; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(kCalls[i]);
       ASSERT_FALSE(got[i]);
       EXPECT_EQ(got[i].error().display(), i < 3 ? k.async[i] : k.blocking[i - 3]);
       EXPECT_EQ(got[i].error().kind(), k.status == 401 ? ClientErrorKind::Unauthorized : ClientErrorKind::Status);
@@ -244,20 +272,22 @@
 TEST(VarnuTimeLimit, AServerThatNeverAnswersEndsEachClientAtItsLimit) {
   support::PkiStub stub;
   Clients c(stub.url(""), VarnuOptions{.request_timeout = 300ms});
+  // All three routes are programmed, because the stub would answer the others by itself.
+  stub.program("GET", "/chain/x", {.never_answer = true});
   stub.program("POST", "/name", {.never_answer = true});
+  stub.program("POST", "/signcert", {.never_answer = true});
   auto start = std::chrono::steady_clock::now();
-  auto blocking = c.sync.get_common_name("csr");
-  auto async = c.run(c.async.get_common_name("csr"));
-  // The calls run one after the other, so about 2 x 300ms = 600ms is expected. The 5s bound leaves
+  auto got = c.call_all();
+  // The calls run one after the other, so about 6 x 300ms = 1.8s is expected. The 5s bound leaves
   // room for a slow machine and still tells a working limit from a hang.
   auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(blocking);
-  ASSERT_FALSE(async);
   // Running out of time has no kind of its own; it is reported as Http, like an exchange that
-  // fails for another reason.
-  EXPECT_EQ(blocking.error().kind(), ClientErrorKind::Http);
-  EXPECT_EQ(async.error().kind(), ClientErrorKind::Http);
+  // fails for another reason. The lower bound tells the two apart: calls that fail at once, without
+  // waiting for their limit, stay far below it.
+  expect_no_answer(got);
+  EXPECT_GE(took, 1s);
   EXPECT_LT(took, 5s);
+  EXPECT_EQ(c.cache->size(), 0u);
 }
 
 TEST(VarnuTls, AServerWhoseCertificateIsNotTrustedGetsNothing) {
@@ -265,14 +295,13 @@
   // it, so both forms must refuse the connection.
   auto pki = support::TestPki::make();
   support::HttpStub stub(support::HttpStub::Tls{pki.server_cert_pem, pki.server_key_pem});
+  // A good answer waits on each route, so a call that took the connection would succeed and show.
+  stub.program("GET", "/chain/x", {.body = "CHAIN"});
   stub.program("POST", "/name", {.body = "peer"});
-  Clients c(stub.url(""));
-  auto blocking = c.sync.get_common_name("csr");
-  auto async = c.run(c.async.get_common_name("csr"));
-  ASSERT_FALSE(blocking);
-  ASSERT_FALSE(async);
-  EXPECT_EQ(blocking.error().kind(), ClientErrorKind::Http);
-  EXPECT_EQ(async.error().kind(), ClientErrorKind::Http);
+  stub.program("POST", "/signcert", {.body = "CERT"});
+  Clients c(stub.url(""));
+  expect_no_answer(c.call_all());
+  EXPECT_EQ(c.cache->size(), 0u);
   // The refusal comes before any request is sent, so neither the bearer key nor the CSR reaches
   // this server.
   EXPECT_TRUE(stub.requests().empty());
@@ -284,6 +313,20 @@
   // create() is called directly because Clients dereferences its result and could not show a
   // failure.
   EXPECT_FALSE(VarnuClient::create("not a url", "vk", cache, std::make_shared<boost::asio::thread_pool>(1)));
+}
+
+TEST(VarnuServerGone, EachCallFailsButACachedChainIsStillServed) {
+  support::PkiStub stub;
+  Clients c(stub.url(""));
+  stub.program("GET", "/chain/kept", {.status = 200, .body = "KEPT"});
+  EXPECT_EQ(*c.sync.get_ca_chain("kept"), "KEPT");
+  // From here on nothing listens at the clients' address. The stub cannot be asked for its requests
+  // any more either, so only the results and the cache are looked at.
+  stub.stop();
+  expect_no_answer(c.call_all());
+  EXPECT_EQ(*c.run(c.async.get_ca_chain("kept")), "KEPT");
+  EXPECT_EQ(*c.sync.get_ca_chain("kept"), "KEPT");
+  EXPECT_EQ(c.cache->size(), 1u);  // "kept" alone, nothing for the failed "x"
 }
 
 // Checks the stub that the other tests lean on. With nothing programmed it answers from the CSR
